When a drawing test for the status box, a bevel, the scaled one-pixel lines or the bet columns fails, the report often doesn't say what is wrong. A bad pixel is reported without its position, a bad scaled run without its widget, and a fault in the unselected column stops the selected one and the row bands from being checked. A failure should name the place, and the widget and edge for a scaled run. Each pixel ratio and selection state should report separately. The tests may be split and renamed, but every present check must stay.

These tests check many pixels across several widgets, so a failure report is only useful if it says which widget, which state and which position was wrong. The present lines lose that information in three ways: loops that compare pixels without giving the position, a helper whose message leaves out the widget, and one long function in which the first failure ends everything after it.

The status box is the simplest case. The loop over `probes` does `QCOMPARE(played.pixel(point), rgb)`. Suppose the bevel leaves the point 1,1 unpainted. The image is filled with magenta beforehand, so `QCOMPARE` reports two raw `QRgb` numbers, 4294902015 against 4294967295, and the failing expression is always `played.pixel(point)`. The point itself never appears. Several probes expect the same light or shadow colour, so the expected number does not identify the probe either.

The loop over the points around the red bottom edge in the `drawBevel` check has the same fault. It compares four different points with `backdrop` and does not say which one was painted. The loop over rows 19, 20, 38 and 39 in the column test has it too.

For these I want a small helper, `expectPixel`, that takes the image, the point and the expected colour, and puts the found colour, the expected colour and the position into the message. The failure above then reads "#ff00ff, not #ffffff, at 1,1". A `QVERIFY2` inside a helper returns only from the helper, so the loop carries on and every wrong point is reported. That suits pixel probes: whether one corner or a whole side is wrong is what I would want to know first.

The probes in the status test hold `QRgb` values while the other comparisons use `QColor`. I convert at the call with `QColor(rgb)` and compare `pixelColor` results in the helper. The images are RGB32 and these colours are opaque, so this is as strict as comparing the raw values.

`expectRun` already reports the colour letter, the position and the ratio, but not what it was looking at. The open tab, the closed tab and the payline column all have runs that start with black on their left side, and the two tabs even use the same start point 0,10. At ratio 2, a wrong first pixel on either tab gives the message "k at 0,10 x2". The reported source line is the one inside the helper, so it does not separate the two. With a `what` argument placed first, the message becomes "open tab, left side: k at 0,10 x2" or "closed tab, left side: k at 0,10 x2".

The scaled test also builds two tabs, a payline column and a status box in one function and loops over the ratios 2.0 and 1.5. Those widgets have nothing to do with one another. I split it into one test for the tabs, one for the column rules and one for the status bevel, each run once per ratio from Qt Test data rows named "x2" and "x1.5". The result list then shows directly that, for example, only the column rules at 1.5 are broken. All three need the same rows, so a shared `addRatioRows` supplies them.

I considered keeping the loop and only improving the message. That would name the place, but the three widgets and both ratios would still collapse into a single failed test, and the list would not show whether whole-number scaling still works. Data rows are the tool Qt Test offers for this, and `QtTest` is already included.

The column test suffers most from its length. It checks the payoffs of one band, then loops over `selected` being false and true, then checks band geometry for ten and eleven lines. Every direct `QCOMPARE` there returns from the whole function. If the tint at 58,5 is wrong while `selected` is false, the test stops, the yellow selected column is never rendered, and none of the `bandRect` checks run. One colour fault hides possible geometry faults. I split it into three tests: the payoff of a band, the selection and highlight, and the bands for a given line count. The selection test gets two rows, "unselected" with a white tint and "selected" with a yellow one.

The three column tests need the same setup: a $3 bet on nine lines, line 0 highlighted, a 60 by 200 window with its font and title. Copying a dozen lines into each would invite them to drift apart, so I put the setup in a struct, `BetThreeColumn`. `PaylineWindow` keeps references to the pay table and the column record, which must outlive it. The struct therefore declares `pay` and `column` before `window`, so they are constructed first and destroyed last.

The dark theme belongs in that struct as well. The present test sets it before creating the widget, and light text vanishing on white columns is the reason it is there. As the first member, `theme` is active before the window exists and is restored only after the window is gone. No column test can forget it, and the comment explaining it moves to the struct.

Fresh setup per test changes one detail. In the present function the selection loop runs after line 0 and line 1 at the $3 bet have both been set to 800, whereas on their own they start at 250 and 4000. The selection checks only need near-white ink in the highlighted band and readable ink in the band below, so any payoff that is printed serves, and both of these are. The payoff test still needs those distinct starting values, because it verifies that changing other bets and lines leaves the band alone and that changing its own value does not.

The eleven-line checks reset `column.selected` to false because the loop leaves it true. With a new column that reset is unnecessary, since `PaylineColumn` starts unselected. Clearing `highlightedLine` is still needed, because the setup highlights line 0 and the checks at rows 31 and 33 expect white around the black rule at row 32.

No expectation changes: the points, colours, run strings, rectangles and contrast limits all stay as they are. The visible differences are the test names, the data rows and the messages, so anyone who runs `linesOfOnePixelStaySolidAtTwoAndOneAndAHalf` or the old column test by name has to use the new names. I add no further ratios or line counts, since this is about making the existing checks legible, and new expectations would deserve their own justification against the drawing code.

@@ -44,8 +44,10 @@
 
 // The pixels of the layout from `from` on, one `step` apart, are wholly the colours
 // `colours` names, one letter each: k black, l light, s shadow, f face, w white. Each
-// covers every device pixel its edges round to, as the painter rounds a fill.
-void expectRun(const QImage& image, QPoint from, QPoint step, std::string_view colours) {
+// covers every device pixel its edges round to, as the painter rounds a fill. A failure
+// names the run by `what`.
+void expectRun(const char* what, const QImage& image, QPoint from, QPoint step,
+               std::string_view colours) {
     const QHash<char, QRgb> named{{'k', qRgb(0, 0, 0)},
                                   {'l', qRgb(255, 255, 255)},
                                   {'s', qRgb(128, 128, 128)},
@@ -58,11 +60,47 @@
         for (int y = device(at.y()); y < device(at.y() + 1); ++y)
             for (int x = device(at.x()); x < device(at.x() + 1); ++x)
                 QVERIFY2(image.pixel(x, y) == named[colour],
-                         qPrintable(
-                             QString::asprintf("%c at %d,%d x%g", colour, at.x(), at.y(), ratio)));
+                         qPrintable(QString::asprintf("%s: %c at %d,%d x%g", what, colour, at.x(),
+                                                      at.y(), ratio)));
         at += step;
     }
 }
+
+// The pixel at `at` has the colour `expected`. A failure gives the place and both colours,
+// and lets the caller go on to its other pixels.
+void expectPixel(const QImage& image, QPoint at, const QColor& expected) {
+    const QColor found = image.pixelColor(at);
+    QVERIFY2(found == expected,
+             qPrintable(QString::asprintf("%s, not %s, at %d,%d", qPrintable(found.name()),
+                                          qPrintable(expected.name()), at.x(), at.y())));
+}
+
+// The device pixel ratios the scaled drawings are tested at, one row each.
+void addRatioRows() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("x2") << 2.0;
+    QTest::newRow("x1.5") << 1.5;
+}
+
+// The column of the $3 bet on a pay table of nine lines, line 0 highlighted, under a dark
+// theme, whose light text would vanish on the white columns.
+struct BetThreeColumn {
+    const DarkTheme theme;
+    PayDisplayData pay;
+    PaylineColumn column;
+    PaylineWindow window{pay, column, nullptr};
+
+    BetThreeColumn() {
+        pay.lineCount = 9;
+        pay.payoffs[2][0] = 250;
+        pay.payoffs[2][1] = 4000;
+        column.bet = 3;
+        column.highlightedLine = 0;
+        window.resize(60, 200);
+        window.setFont(tableFont(15));
+        window.setWindowTitle(QStringLiteral("Bet $3"));
+    }
+};
 
 } // namespace
 
@@ -133,7 +171,7 @@
             {{297, 45}, shadow},     {{298, 1}, shadow},         {{3, 3}, face.rgb()}};
         const QImage played = renderOn(status, Qt::magenta);
         for (const auto& [point, rgb] : probes)
-            QCOMPARE(played.pixel(point), rgb);
+            expectPixel(played, point, QColor(rgb));
         state.freshGame = true;
         const QImage fresh = renderOn(status, Qt::magenta);
         const QRect upper(3, 3, 294, 10);
@@ -148,12 +186,14 @@
         drawBevel(painter, QRect(1, 1, 8, 8), 2, {std::nullopt, std::nullopt, Qt::red, {}, {}});
         QCOMPARE(image.pixelColor(8, 8), QColor(Qt::red));
         for (QPoint point : {QPoint(4, 1), QPoint(8, 4), QPoint(5, 5), QPoint(1, 4)})
-            QCOMPARE(image.pixelColor(point), backdrop);
+            expectPixel(image, point, backdrop);
     }
 
     // Rules, outlines and bevels one pixel wide are whole pixels of the layout when scaled:
     // no stripe of what lies under them shows inside or between them.
-    void linesOfOnePixelStaySolidAtTwoAndOneAndAHalf() {
+    void tabOutlinesStaySolidWhenScaled_data() { addRatioRows(); }
+    void tabOutlinesStaySolidWhenScaled() {
+        QFETCH(qreal, ratio);
         QWidget dialog;
         dialog.resize(200, 100);
         FramedTab selected(&dialog, QRect(0, 0, 81, 24), QStringLiteral("One"),
@@ -161,36 +201,44 @@
         FramedTab unselected(&dialog, QRect(80, 0, 81, 24), QStringLiteral("Two"),
                              QRect(0, 0, 199, 99), false);
         selected.select(true);
+        const QImage open = renderAt(selected, ratio);
+        expectRun("open tab, left side", open, {0, 10}, {1, 0}, "kllff");
+        expectRun("open tab, right side", open, {76, 10}, {1, 0}, "ffssk");
+        expectRun("open tab, top", open, {40, 0}, {0, 1}, "kllff");
+        expectRun("open tab, top left corner", open, {1, 3}, {1, -1}, "lll");
+        expectRun("open tab, foot", open, {0, 20}, {0, 1}, "kkll");
+        const QImage closed = renderAt(unselected, ratio);
+        expectRun("closed tab, left side", closed, {0, 10}, {1, 0}, "klff");
+        expectRun("closed tab, right side", closed, {77, 10}, {1, 0}, "ffsk");
+        expectRun("closed tab, top", closed, {40, 0}, {0, 1}, "klff");
+        expectRun("closed tab, foot", closed, {40, 19}, {0, 1}, "ffkll");
+    }
+
+    void columnRulesStaySolidWhenScaled_data() { addRatioRows(); }
+    void columnRulesStaySolidWhenScaled() {
+        QFETCH(qreal, ratio);
         PayDisplayData pay;
         pay.lineCount = 9;
         PaylineColumn column;
         PaylineWindow payline(pay, column, nullptr);
         payline.resize(60, 200);
         payline.setFont(tableFont(15));
+        // The rules of the column: down its left side and under each band.
+        const QImage rules = renderAt(payline, ratio);
+        expectRun("column, left side", rules, {0, 105}, {1, 0}, "kww");
+        expectRun("column, under the header", rules, {58, 17}, {0, 1}, "wwkww");
+        expectRun("column, under line 0", rules, {58, 37}, {0, 1}, "wwkww");
+    }
+
+    void statusBevelStaysSolidWhenScaled_data() { addRatioRows(); }
+    void statusBevelStaysSolidWhenScaled() {
+        QFETCH(qreal, ratio);
         GameState state;
         StatusWindow status(state, nullptr);
         status.resize(300, 48);
-        for (qreal ratio : {2.0, 1.5}) {
-            const QImage open = renderAt(selected, ratio);
-            expectRun(open, {0, 10}, {1, 0}, "kllff");
-            expectRun(open, {76, 10}, {1, 0}, "ffssk");
-            expectRun(open, {40, 0}, {0, 1}, "kllff");
-            expectRun(open, {1, 3}, {1, -1}, "lll");
-            expectRun(open, {0, 20}, {0, 1}, "kkll");
-            const QImage closed = renderAt(unselected, ratio);
-            expectRun(closed, {0, 10}, {1, 0}, "klff");
-            expectRun(closed, {77, 10}, {1, 0}, "ffsk");
-            expectRun(closed, {40, 0}, {0, 1}, "klff");
-            expectRun(closed, {40, 19}, {0, 1}, "ffkll");
-            // The rules of the column: down its left side and under each band.
-            const QImage rules = renderAt(payline, ratio);
-            expectRun(rules, {0, 105}, {1, 0}, "kww");
-            expectRun(rules, {58, 17}, {0, 1}, "wwkww");
-            expectRun(rules, {58, 37}, {0, 1}, "wwkww");
-            const QImage bevel = renderAt(status, ratio);
-            expectRun(bevel, {0, 20}, {1, 0}, "kllf");
-            expectRun(bevel, {150, 0}, {0, 1}, "kll");
-        }
+        const QImage bevel = renderAt(status, ratio);
+        expectRun("status box, left side", bevel, {0, 20}, {1, 0}, "kllf");
+        expectRun("status box, top", bevel, {150, 0}, {0, 1}, "kll");
     }
 
     // Each figure is its label, then its wiped value area with the amount in the large font;
@@ -236,51 +284,55 @@
         }
     }
 
-    // Under a dark theme, whose light text would vanish on the white columns.
-    void columnsShowTheirBetsPayoffsTheSelectionAndTheHighlight() {
-        const DarkTheme theme;
-        PayDisplayData pay;
-        pay.lineCount = 9;
-        pay.payoffs[2][0] = 250;
-        pay.payoffs[2][1] = 4000;
-        PaylineColumn column;
-        column.bet = 3;
-        column.highlightedLine = 0;
-        PaylineWindow window(pay, column, nullptr);
-        window.resize(60, 200);
-        window.setFont(tableFont(15));
-        window.setWindowTitle(QStringLiteral("Bet $3"));
-        // A band shows the payoff of its own line at the column's own bet, and nothing else.
-        const auto lineOne = [&] { return renderOn(window, Qt::magenta).copy(window.bandRect(2)); };
+    // A band shows the payoff of its own line at the column's own bet, and nothing else.
+    void columnBandsShowOnlyTheirOwnPayoff() {
+        BetThreeColumn three;
+        PayDisplayData& pay = three.pay;
+        const auto lineOne = [&three] {
+            return renderOn(three.window, Qt::magenta).copy(three.window.bandRect(2));
+        };
         const QImage shown = lineOne();
         for (auto [bet, line] : {std::pair{2, 1}, {4, 1}, {3, 0}, {3, 2}})
             pay.payoffs[static_cast<std::size_t>(bet - 1)][static_cast<std::size_t>(line)] = 800;
         QCOMPARE(lineOne(), shown);
         pay.payoffs[2][1] = 800;
         QVERIFY(lineOne() != shown);
-
-        for (bool selected : {false, true}) {
-            column.selected = selected;
-            const QImage image = renderOn(window, Qt::magenta);
-            const QColor tint = selected ? vgaColour(VgaColour::Yellow) : white;
-            QCOMPARE(image.pixelColor(58, 5), tint);
-            QCOMPARE(image.pixelColor(0, 100), black);
-            // Line 0 is band 1, y = 20 to 39, with the rules on rows 19 and 39.
-            for (int y : {19, 20, 38, 39})
-                QCOMPARE(image.pixelColor(58, y), black);
-            QCOMPARE(image.pixelColor(58, 18), tint);
-            QCOMPARE(image.pixelColor(58, 40), tint);
-            QVERIFY(anyPixel(image, QRect(1, 0, 59, 19), is(vgaColour(VgaColour::Red))));
-            QVERIFY(anyPixel(image, QRect(1, 20, 59, 19), nearWhite));
-            QVERIFY(inkContrast(image, QRect(1, 40, 57, 19), tint) >= readableContrast);
-        }
-        // Band b of N lines runs from 200 b / (N + 1) down to the next band's top.
+    }
+
+    void columnsShowTheSelectionAndTheHighlight_data() {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QColor>("tint");
+        QTest::newRow("unselected") << false << white;
+        QTest::newRow("selected") << true << vgaColour(VgaColour::Yellow);
+    }
+    void columnsShowTheSelectionAndTheHighlight() {
+        QFETCH(bool, selected);
+        QFETCH(QColor, tint);
+        BetThreeColumn three;
+        three.column.selected = selected;
+        const QImage image = renderOn(three.window, Qt::magenta);
+        expectPixel(image, {58, 5}, tint);
+        expectPixel(image, {0, 100}, black);
+        // Line 0 is band 1, y = 20 to 39, with the rules on rows 19 and 39.
+        for (int y : {19, 20, 38, 39})
+            expectPixel(image, {58, y}, black);
+        expectPixel(image, {58, 18}, tint);
+        expectPixel(image, {58, 40}, tint);
+        QVERIFY(anyPixel(image, QRect(1, 0, 59, 19), is(vgaColour(VgaColour::Red))));
+        QVERIFY(anyPixel(image, QRect(1, 20, 59, 19), nearWhite));
+        QVERIFY(inkContrast(image, QRect(1, 40, 57, 19), tint) >= readableContrast);
+    }
+
+    // Band b of N lines runs from 200 b / (N + 1) down to the next band's top.
+    void columnBandsFollowTheLineCount() {
+        BetThreeColumn three;
+        PayDisplayData& pay = three.pay;
+        PaylineWindow& window = three.window;
         pay.lineCount = 10;
         QCOMPARE(window.bandRect(1), QRect(0, 18, 60, 18));
         QCOMPARE(window.bandRect(5), QRect(0, 90, 60, 19));
         pay.lineCount = 11;
-        column.selected = false;
-        column.highlightedLine = noLine;
+        three.column.highlightedLine = noLine;
         QCOMPARE(window.bandRect(1), QRect(0, 16, 60, 17));
         QCOMPARE(window.bandRect(11), QRect(0, 183, 60, 17));
         const QImage eleven = renderOn(window, Qt::magenta);
